Parameter lookups in the USB 2.0 device cost more than they need to. Finding a map address in the plain register table or in the statistics table means comparing it with one row after another. An address that the plain table does not hold is compared with every row before the call moves on. Writing a gamma ordinate repeats that search for each slope it updates. Please make these lookups cheap wherever an address stands in its table, and cheap for a miss too. The registers, values, statuses and order of camera requests must stay exactly as they are.

FindPlain walks kPlainRegisters from the first row and compares each address until one matches. The price therefore depends on where a row happens to stand, and kFixedParam0 + 12, as the last row, costs a comparison with every row of the table. A miss costs the same full walk before it returns nullptr. FindStatistic has the same loop over kStatistics. Parameter calls probably try the plain table first, so an address that is answered elsewhere pays for a complete miss before its own search starts.

I keep the expected gain in proportion. When a call ends in a register request, the USB transfer surely takes far longer than the search. The search matters for calls that are answered from the cache or from texts, because there it is a good part of the work. The host's thread and the stream's worker both make parameter calls, so the lookup should not grow with the table.

The addresses are fixed constants, which makes a binary search over the existing tables the natural fit. A std::unordered_map would need allocation and initialisation at load time for data that is constexpr today. A switch from address to row would state every address a second time and could drift from the table. With std::lower_bound the tables stay the only description, and `<algorithm>` is already used by this file. Both lookups share one small template, FindRow, which takes the array by reference and returns the matching row or null, so FindPlain and FindStatistic keep their signatures and their callers do not change.

Binary search needs ascending addresses, and the plain table does not have them today. kBalanceWhiteAuto is 0x4318 and kBalanceRatioSelector is 0x431C, yet both stand before kStatisticsFrameCounter at 0x440. kAwbControl is 0x4458 and stands before kAcquisitionBusy at 0x800. Those three rows move to the end of the table, after kFixedParam0 + 12, which is 0x817. Each row keeps its register and its kind. Row order has no meaning of its own as long as no address occurs twice.

An order that only a comment demands would be fragile: a row added in the wrong place could make a binary search miss an address, and the call would then quietly take another branch. So AscendingAddresses checks each table in a static_assert, and a misplaced row stops the build. The comparison is strict, which also rejects a duplicate address. I expect the remaining plain rows and the statistics rows to be in order already, and the assertion settles that at compile time.

The gamma path has a search that is not needed at all. writeSlope calls FindPlain(kGammaS0 + 4 * i) just to learn a register number, although the slope registers are evenly spaced, as the ordinate registers are. I give them a base, Reg::kGammaS0 = 0x4C0, and compute the base plus 2 * i. For knot 2 the present code looks up 0x3C8 and then 0x3CC, and gets registers 0x4C4 and 0x4C6. The new arithmetic gives 0x4C4 and 0x4C6 without a lookup. The plain table still carries its own slope rows for direct access, so the two must agree, and that is worth a test.

Two lookups show the rest. For kFixedParam0 + 12 the old loop passes every earlier row before it returns register 0x378; the new search halves the range until it reaches the same row. For 0x818, just above that row's address, the old loop compares every row and returns nullptr. The new search lands on kBalanceWhiteAuto, sees that 0x4318 is not 0x818, and also returns nullptr. An address above 0x4458 makes lower_bound return the end of the table, so FindRow tests for the end before it reads the row.

Tests should pin results rather than speed. Every plain address should still reach its register with its present read and write behaviour, with special attention to the three moved rows and to the first and last rows. Addresses between rows and above the last row should still count as misses. For gamma, writing each of the knots should produce the same sequence of slope registers as before, including the last knot, which writes only its own slope. The new code adds no shared mutable state, so concurrent calls are as safe in these lookups as they are now.

@@ -41,6 +41,7 @@
 constexpr uint16_t kFramePeriod = 0x486;  // 32 bits
 constexpr uint16_t kFrameRateMode = 0x48A;
 constexpr uint16_t kGammaY0 = 0x4B0;       // + 2·i
+constexpr uint16_t kGammaS0 = 0x4C0;       // + 2·i
 constexpr uint16_t kRatioRed = 0x324;      // + 2·colour
 constexpr uint16_t kRatioCopyRed = 0x346;  // + 2·colour
 constexpr uint16_t kUserSetLoad = 0x4D2;
@@ -95,11 +96,8 @@
     {kGammaS0 + 0x1C, 0x4CE, Plain::ReadWrite},
     {kUserSetSelector, 0x30C, Plain::ReadWrite},
     {kUserSetDefaultSelector, 0x30A, Plain::ReadWrite},
-    {kBalanceWhiteAuto, 0x320, Plain::ReadWrite},
-    {kBalanceRatioSelector, 0x322, Plain::ReadWrite},
     {kStatisticsFrameCounter, 0x3E0, Plain::ReadOnly},
     {kStatisticsLatch, 0x3C6, Plain::WriteOnly},
-    {kAwbControl, 0x3CC, Plain::WriteOnly},
     {kAcquisitionBusy, Reg::kAcquisitionBusy, Plain::ReadOnly},
     {kFixedParam0 + 0, 0x360, Plain::SignExtended},
     {kFixedParam0 + 1, 0x362, Plain::SignExtended},
@@ -114,12 +112,30 @@
     {kFixedParam0 + 10, 0x374, Plain::SignExtended},
     {kFixedParam0 + 11, 0x376, Plain::SignExtended},
     {kFixedParam0 + 12, 0x378, Plain::SignExtended},
+    {kBalanceWhiteAuto, 0x320, Plain::ReadWrite},
+    {kBalanceRatioSelector, 0x322, Plain::ReadWrite},
+    {kAwbControl, 0x3CC, Plain::WriteOnly},
 };
 
+// True when the rows stand in ascending address order without duplicates, as FindRow needs them.
+template <typename Row, size_t N>
+constexpr bool AscendingAddresses(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].address >= rows[i].address) return false;
+    return true;
+}
+
+// The row of 'address' by binary search, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint64_t address) {
+    const Row* row = std::lower_bound(rows, rows + N, address,
+                                      [](const Row& r, uint64_t wanted) { return r.address < wanted; });
+    return row != rows + N && row->address == address ? row : nullptr;
+}
+
 const PlainRegister* FindPlain(uint64_t address) {
-    for (const PlainRegister& p : kPlainRegisters)
-        if (p.address == address) return &p;
-    return nullptr;
+    static_assert(AscendingAddresses(kPlainRegisters), "kPlainRegisters must ascend by address");
+    return FindRow(kPlainRegisters, address);
 }
 
 // Read-only 32-bit statistics: the register and the next one.
@@ -133,9 +149,8 @@
 };
 
 const Statistic* FindStatistic(uint64_t address) {
-    for (const Statistic& s : kStatistics)
-        if (s.address == address) return &s;
-    return nullptr;
+    static_assert(AscendingAddresses(kStatistics), "kStatistics must ascend by address");
+    return FindRow(kStatistics, address);
 }
 
 // The ordinate knot of a gamma address, or -1.
@@ -513,9 +528,8 @@
         return Usb2::GammaSlope(x0, y0, cache_.U32(kGammaX0 + 4 * i), cache_.U32(kGammaY0 + 4 * i));
     };
     auto writeSlope = [&](unsigned i) {
-        // The slope registers come from the plain table entries for kGammaS0 + 4·i.
-        const PlainRegister* slope = FindPlain(kGammaS0 + 4 * i);
-        return WriteCamera16(slope->reg, slopeOf(i));
+        // Slope registers are 2 bytes apart from 0x4C0, the same ones the plain table names.
+        return WriteCamera16(static_cast<uint16_t>(Reg::kGammaS0 + 2 * i), slopeOf(i));
     };
     if (!writeSlope(knot)) return kFailed;
     // The last knot has no following segment, so only its own slope is written.
